Joystick input is only partly read. Records for the x rotation, the y rotation and both sliders are ignored, and so is every button after the sixteenth, although the joystick data format has room for them and the engine device is created with the full counts. On a gamepad with six axes, the last two therefore never report. Please read all eight axes and all 32 buttons of that format, numbering the axes in the order in which the platform fills them. All axes of a joystick should share one range. Existing axis, button and hat numbers must stay as they are, and so must keyboard and mouse input.

The gap is in RecordTarget, which turns the byte offset of a buffered record into an axis, button or hat index. Its joystick case accepts DIJOFS_X, DIJOFS_Y and DIJOFS_Z as axes 0 to 2, DIJOFS_RZ as axis 3, four hats, and the buttons from DIJOFS_BUTTON(0) to DIJOFS_BUTTON(15). Any other offset falls through to the final return and becomes Target::Ignore. The comment above that return says so openly: rotations, sliders and higher buttons are not read.

That would be a reasonable limit if the rest of the program shared it, but it does not. c_dfDIJoystick is described as eight axes, four POVs and 32 buttons, and nJoystickDevice is constructed with the axis and button counts that the device reports. AxisName goes up to nine names, so axes 4 to 7 have the names "s", "t", "u" and "v". A user can therefore probably map a channel that stays silent forever, with no sign of why.

The right index for each new axis follows from how the platform layer fills the format. SDL's axes go into x, y, z, z rotation, x rotation, y rotation and then the two sliders. The present code already follows the start of that order, since it gives the z rotation index 3 although its offset is 20. Continuing it makes DIJOFS_RX axis 4, DIJOFS_RY axis 5 and the sliders axes 6 and 7. Dividing the offset by 4 throughout would be shorter, but it would move the z rotation to axis 5 and break existing mappings.

This order also suits a bound on the axis count. A joystick with n axes, for n up to eight, fills exactly the first n positions, so its valid indexes are 0 to n - 1. With a numbering by offset divided by 4, a four-axis gamepad would send an index of 5 for an axis that it really has, and a comparison with the count would drop it.

I could add three more if statements to the joystick case, and that would work. However, the function is already a chain of offset tests, with an alignment rule for the hats and a separate subtraction for the hats and for each set of buttons, and the joystick part would become the longest by far. I prefer to describe each data format as a few runs of equally spaced objects and let one loop do the arithmetic. An ObjectRun holds the kind, the first offset, the stride, the count and the first index, so the whole joystick layout can be read as six rows.

The data format belongs in the same description. At present SetupDevice chooses c_dfDIKeyboard, c_dfDIMouse2 or c_dfDIJoystick in one switch, while RecordTarget assumes the matching offsets in another, and nothing ties the two together. With a DeviceLayout per kind that holds both the format and its runs, the offsets being decoded always belong to the format that was set. SetupDevice can then set the format and the buffer size once, before its switch, instead of repeating both calls in three cases. Each device still gets its format first, its buffer size second and its axis properties after that.

As a first example, take a gamepad with six axes that sends a record at offset 12, the x rotation. Under the present lines, 12 is not the offset of x, y, z or the z rotation, it is below DIJOFS_POV(0), which is 32, and it is below the first button at 48. The result is Target::Ignore. Under the new lines, the run of x, y and z does not match, because 12 is three strides from its start and it holds only three objects. The z rotation run starts at 20, so it is skipped, and the next run starts at 12 and gives axis 4.

As a second example, take offset 64, which is the seventeenth button, index 16. DIJOFS_BUTTON(15) is 63, so the present upper bound rejects it. The new button run starts at 48 with a stride of 1 and a count of 32, so the distance of 16 is within the run and the result is button 16. The last accepted offset is 79, button 31. Offset 20 gives axis 3 before and after, and offset 40 gives hat 2 before and after.

The loop needs care at the edges of a run. The offsets are unsigned, so an offset below the start of the run must be rejected before the subtraction, otherwise the difference would wrap around. An offset between two four-byte fields, such as 33 among the hats, must still match nothing, which is why the remainder by the stride is tested. A record whose kind is None has no layout, so the loop does not run and the answer remains Target::Ignore.

The keyboard has one oddity that I want to keep. Scan code 1 is button 0, so offset 0 gives index -1, and the existing comment says that DispatchRecord rejects it. The keyboard run therefore starts at offset 0 with a first index of -1, rather than starting at offset 1. Offsets from 256 upwards would now be ignored instead of producing a large index, but the keyboard format has only 256 keys, so such a record should not occur.

Reading more axes puts more weight on an assumption in SetupDevice. The range is read from the x axis alone, and the device record stores one minimum and one maximum for all axes. If a slider had a different range, its values would be scaled wrongly. Since DIPROP_RANGE accepts DIPH_DEVICE for every axis at once, I set the x range on the whole device after reading it. Where the axes already agree, this should change nothing. If the call fails, Check prints the failure and the device stays in use, as with the other set-up calls.

Storing a separate range per axis would be the alternative, but nDI8Device and nInputDevice each hold a single pair, so it would reach well beyond this code for little benefit. The fallback also stays: when the x range cannot be read, the record keeps 0..0 and no range is set on the device.

Two effects will be noticeable. Mappings on the later axes and buttons start to deliver, and a trigger that rests at the end of its range will probably report on its negative half once it has moved. Also, a joystick that sends a rotation or slider that it does not count no longer has that record ignored at this point. It now gets a real index, so it should be dropped by the count check in DispatchRecord and named once in the log, which I still have to confirm there.

A test can use PostDeviceData on a joystick with eight axes and 32 buttons. It should post one record for each of the offsets 0, 4, 8, 20, 12, 16, 24 and 28 and expect axes 0 to 7 in that order, then post offsets 63, 64 and 79 and expect buttons 15, 16 and 31. A joystick with two axes should produce no axis event for offset 12. For the mouse, offset 8 should still be axis 2 and offset 12 button 0, and hats at 32 and 44 should still be hats 0 and 3.

@@ -29,53 +29,87 @@
     int index;
 };
 
-// Maps a buffered record's byte offset within its device's data format to an object index.
+/// equally spaced objects of one kind within a data format
+struct ObjectRun
+{
+    Target::Kind kind;
+    uint32_t offset;
+    uint32_t stride;
+    uint32_t count;
+    /// the index of the first object; the others count up from it
+    int index;
+};
+
+/// the data format of a kind of device and the objects read from it
+struct DeviceLayout
+{
+    const DIDATAFORMAT* format;
+    int numRuns;
+    ObjectRun runs[6];
+};
+
 // Keyboard offsets are scan codes, so scan code 1 is button 0, and an offset of 0 gives -1, which
 // DispatchRecord rejects.
+const DeviceLayout KeyboardLayout = {&c_dfDIKeyboard, 1, {{Target::Button, 0, 1, 256, -1}}};
+
+// Axes are four-byte fields at the start of the format; buttons take one byte each.
+const DeviceLayout MouseLayout = {
+    &c_dfDIMouse2,
+    2,
+    {
+        {Target::Axis, DIMOFS_X, 4, 3, 0},
+        {Target::Button, DIMOFS_BUTTON0, 1, 8, 0},
+    },
+};
+
+// The axes are numbered in the order in which the platform fills them: x, y, z, z rotation,
+// x rotation, y rotation and the two sliders. So a joystick with n axes has the axes 0 to n - 1,
+// although their offsets are not in that order. Hats are four-byte fields like the axes.
+const DeviceLayout JoystickLayout = {
+    &c_dfDIJoystick,
+    6,
+    {
+        {Target::Axis, DIJOFS_X, 4, 3, 0},
+        {Target::Axis, DIJOFS_RZ, 4, 1, 3},
+        {Target::Axis, DIJOFS_RX, 4, 2, 4},
+        {Target::Axis, DIJOFS_SLIDER0, 4, 2, 6},
+        {Target::Pov, DIJOFS_POV0, 4, 4, 0},
+        {Target::Button, DIJOFS_BUTTON0, 1, 32, 0},
+    },
+};
+
+/// the layout of a kind of device; null for None
+const DeviceLayout* FindLayout(nDI8Device::Kind kind)
+{
+    switch (kind)
+    {
+    case nDI8Device::Keyboard: return &KeyboardLayout;
+    case nDI8Device::Mouse: return &MouseLayout;
+    case nDI8Device::Joystick: return &JoystickLayout;
+    case nDI8Device::None: break;
+    }
+    return nullptr;
+}
+
+// Maps a buffered record's byte offset within its device's data format to an object index.
 Target RecordTarget(nDI8Device::Kind kind, uint32_t offset)
 {
-    switch (kind)
-    {
-    case nDI8Device::Keyboard:
-        return {Target::Button, int(offset) - 1};
-    case nDI8Device::Mouse:
-        // Mouse X, Y and Z are four-byte fields at the start of the format, so dividing by 4 gives
-        // axes 0, 1 and 2. Button offsets count one byte each from the first button.
-        if ((DIMOFS_X == offset) || (DIMOFS_Y == offset) || (DIMOFS_Z == offset))
-        {
-            return {Target::Axis, int(offset / 4)};
-        }
-        if ((offset >= DIMOFS_BUTTON(0)) && (offset <= DIMOFS_BUTTON(7)))
-        {
-            return {Target::Button, int(offset - DIMOFS_BUTTON0)};
-        }
-        break;
-    case nDI8Device::Joystick:
-        // Joystick X, Y and Z map the same way to axes 0 to 2, and the Z rotation becomes axis 3.
-        if ((DIJOFS_X == offset) || (DIJOFS_Y == offset) || (DIJOFS_Z == offset))
-        {
-            return {Target::Axis, int(offset / 4)};
-        }
-        if (DIJOFS_RZ == offset)
-        {
-            return {Target::Axis, 3};
-        }
-        // Hats are four-byte fields, so only aligned offsets among the first four count; hat 2
-        // sits 8 bytes past hat 0.
-        if ((offset >= DIJOFS_POV(0)) && (offset <= DIJOFS_POV(3)) && (0 == (offset % 4)))
-        {
-            return {Target::Pov, int((offset - DIJOFS_POV0) / 4)};
-        }
-        // Only the first 16 joystick buttons are read.
-        if ((offset >= DIJOFS_BUTTON(0)) && (offset <= DIJOFS_BUTTON(15)))
-        {
-            return {Target::Button, int(offset - DIJOFS_BUTTON0)};
-        }
-        break;
-    case nDI8Device::None:
-        break;
-    }
-    // rotations, sliders, higher buttons: not read
+    const DeviceLayout* layout = FindLayout(kind);
+    for (int i = 0; layout && (i < layout->numRuns); i++)
+    {
+        // An offset below the run or between two of its objects does not belong to it.
+        const ObjectRun& run = layout->runs[i];
+        if ((offset < run.offset) || (0 != ((offset - run.offset) % run.stride)))
+        {
+            continue;
+        }
+        const uint32_t n = (offset - run.offset) / run.stride;
+        if (n < run.count)
+        {
+            return {run.kind, run.index + int(n)};
+        }
+    }
+    // not the offset of an object
     return {Target::Ignore, 0};
 }
 
@@ -233,18 +267,20 @@
 void nDI8Server::SetupDevice(nDI8Device* dev)
 {
     DirectInputDevice8* d = dev->GetDevice();
+    const DeviceLayout* layout = FindLayout(dev->GetKind());
+    if (!layout)
+    {
+        return;
+    }
+    // The format comes from the layout that RecordTarget reads the offsets with.
+    Check(d->SetDataFormat(layout->format), "SetDataFormat()", dev);
+    Check(SetDwordProperty(d, DIPROP_BUFFERSIZE, DIPH_DEVICE, 0, InputBufferSize), "SetProperty(BUFFERSIZE)", dev);
     switch (dev->GetKind())
     {
     case nDI8Device::Keyboard:
-        Check(d->SetDataFormat(&c_dfDIKeyboard), "SetDataFormat()", dev);
-        Check(SetDwordProperty(d, DIPROP_BUFFERSIZE, DIPH_DEVICE, 0, InputBufferSize), "SetProperty(BUFFERSIZE)",
-              dev);
         break;
 
     case nDI8Device::Mouse:
-        Check(d->SetDataFormat(&c_dfDIMouse2), "SetDataFormat()", dev);
-        Check(SetDwordProperty(d, DIPROP_BUFFERSIZE, DIPH_DEVICE, 0, InputBufferSize), "SetProperty(BUFFERSIZE)",
-              dev);
         // Mouse axes report movement rather than position. The range -50..50 is stored on the
         // record and later copied to its engine device.
         Check(SetDwordProperty(d, DIPROP_AXISMODE, DIPH_DEVICE, 0, DIPROPAXISMODE_REL), "SetProperty(AXISMODE)",
@@ -254,16 +290,14 @@
 
     case nDI8Device::Joystick:
     {
-        Check(d->SetDataFormat(&c_dfDIJoystick), "SetDataFormat()", dev);
-        Check(SetDwordProperty(d, DIPROP_BUFFERSIZE, DIPH_DEVICE, 0, InputBufferSize), "SetProperty(BUFFERSIZE)",
-              dev);
         Check(SetDwordProperty(d, DIPROP_AXISMODE, DIPH_DEVICE, 0, DIPROPAXISMODE_ABS), "SetProperty(AXISMODE)",
               dev);
         // DirectInput gives dead zone and saturation in hundredths of a percent of the range: 250
         // ignores the middle 2.5%, and 9999 reaches the end at 99.99%.
         Check(SetDwordProperty(d, DIPROP_DEADZONE, DIPH_DEVICE, 0, 250), "SetProperty(DEADZONE)", dev);
         Check(SetDwordProperty(d, DIPROP_SATURATION, DIPH_DEVICE, 0, 9999), "SetProperty(SATURATION)", dev);
-        // The X axis range stands for every axis. If it cannot be read, the range is 0..0.
+        // The record holds one range, so the X axis range is read and then set on every axis,
+        // rotations and sliders included. If it cannot be read, the range is 0..0.
         DIPROPRANGE range = {};
         range.diph.dwSize = sizeof(range);
         range.diph.dwHeaderSize = sizeof(range.diph);
@@ -272,6 +306,9 @@
         if (SUCCEEDED(d->GetProperty(DIPROP_RANGE, &range.diph)))
         {
             dev->SetAxisRange(range.lMin, range.lMax);
+            range.diph.dwObj = 0;
+            range.diph.dwHow = DIPH_DEVICE;
+            Check(d->SetProperty(DIPROP_RANGE, &range.diph), "SetProperty(RANGE)", dev);
         }
         else
         {
